On Windows, a field such as "nan(0x2a)" is accepted, but the number in the parentheses is dropped, so a tagged not-a-number reading looks like any other. The value should carry that number, as glibc's strtod does, so that readings keep their tag on both systems.

When `readC99Form` meets a parenthesis after "nan", it scans letters, digits and underscores, and if a closing parenthesis follows, it only moves `stop` behind it. The characters between the parentheses have no influence on `value`. C leaves their meaning to the implementation, and glibc reads them as an integer that goes into the mantissa of the NaN. The comment above the function names the POSIX reading as the goal, so a tag that survives there should not vanish here.

Passing the text to `std::nan` looks simpler, but the C library behind it has the final say on the tag, and this file exists because that library falls short. I therefore parse the integer with `std::from_chars`, which is already in use for the hexadecimal form and does not depend on the locale. A leading "0x" selects base 16, another leading zero selects base 8, and anything else is decimal, which is the C convention for integers. The payload is then combined with the bits of the quiet NaN through `std::memcpy`, which needs `<cstring>` and, for the fixed-width type, `<cstdint>`.

For "nan(0x2a)" the present result has the bits 0x7FF8000000000000. With the payload it becomes 0x7FF800000000002A, and parsing still stops behind the closing parenthesis. For "nan(abc)" the text is not a number, so the result stays the plain NaN with the same stop position. Empty parentheses and "nan(0x)" also give the plain NaN. A double has 51 bits below the quiet bit, so I treat a larger number as no payload instead of cutting it down to a different tag. This differs from glibc, which probably keeps the low bits, but a wrong tag is worse than none.

`protocol_string.cpp` passes its fields to `strtodC` and takes the stop position back, so that position must not move. A test should compare the bits for a decimal, an octal and a hexadecimal tag, because `std::isnan` cannot tell them apart. It should also pin down the plain NaN for 2251799813685248, the first number that needs 52 bits, and check `end` in each case.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -34,6 +36,23 @@
   return (c >= '0' && c <= '9') || (l >= 'a' && l <= 'f') || l == 'p' || c == '.' || c == '+' || c == '-';
 }
 
+// The quiet NaN for the text between the parentheses of "nan(...)": a C integer
+// (decimal, octal or hexadecimal) goes into the 51 bits below the quiet bit, as
+// in glibc. Any other text, or a larger number, gives the plain NaN.
+double nanWithPayload(const char* first, const char* last) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  const int base = *first != '0' ? 10 : (lowerC(first[1]) == 'x' ? 16 : 8);
+  if (base == 16) first += 2;
+  std::uint64_t payload = 0;
+  const std::from_chars_result result = std::from_chars(first, last, payload, base);
+  if (result.ec != std::errc() || result.ptr != last || (payload >> 51) != 0) return value;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  bits |= payload;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 // msvcrt.dll, the C runtime Debian's MinGW builds against, has the C89
 // strtod: it takes "inf" and "nan" for no number and reads "0x10" as 0
 // followed by text, where every POSIX libc (and the UCRT) reads the C99
@@ -51,7 +70,10 @@
     if (*stop == '(') {
       const char* q = stop + 1;
       while ((*q >= '0' && *q <= '9') || (lowerC(*q) >= 'a' && lowerC(*q) <= 'z') || *q == '_') ++q;
-      if (*q == ')') stop = q + 1;
+      if (*q == ')') {
+        value = nanWithPayload(stop + 1, q);
+        stop = q + 1;
+      }
     }
     return true;
   }
